In row-select mode the whole current row is the selection, yet a screen reader is told that a single cell is selected. With rows selected as a unit, the selection event should name the current row as the table's child. Moving along that row from column to column should not announce the same row again, although the focus event must still follow the cell. When an edit ends in such a table, the edited row should be reported as changed along with its cell. Tables that select single cells must raise exactly the events they raise today.

RaiseCurrentCellEvents takes one id from EventIdForCell for the current row and column and uses it twice: for EVENT_OBJECT_FOCUS when the table has the focus, and for EVENT_OBJECT_SELECTION in every case. It never looks at rowSelect. A table that selects whole rows therefore tells a reader that one cell is selected, while the user has selected a row. The public header describes the same mode for the copy keys, which copy the whole current row there, so the row is the right unit for the selection too.

The row needs no new kind of id. The ids from EventIdForCell are negative, and 0 is the object itself. The table's accessible object numbers its rows as children 1 to rowCount, so row index 5 is child 6. I can put that number straight into the selection event, and a client can resolve it through the table's ordinary children. Storing rows in the eventCells ring with a dummy column would be worse: EventCell would then hand out a column that does not exist, and its callers probably expect a real cell.

The focus event keeps naming the cell. Column movement still matters in row-select mode, because currentColumn moves and an edit can start on that cell. Only the selection event changes its target, and in a table without rowSelect the selection event still gets the id that the focus event got.

Naming the row creates a second concern. When the user moves from one column to the next, the selected row does not change, and repeating its selection could make a reader speak the whole row over the cell that the focus event has just named. So I keep the table, row and column of the last row selection told. I suppress the event only when the table and the row match and the column differs. If all three match, the call is not a column move and something else caused it, so the row is told again, just as the cell is told again today.

Suppose row-select is on, the table has the focus, no cell ids have been used yet, and the current cell moves to row 5, column 1. The present lines raise focus with id -1 and selection with id -1, both meaning that cell. The new lines raise focus with -1 and selection with 6. If the cell then moves to row 5, column 2, the present lines raise focus and selection with -2. The new lines raise focus with -2 and no selection. A later move to row 6 raises a selection with 7.

The row number has to be checked before it becomes a child id. HasCurrentCell only checks that the table has rows and columns, not that currentRow lies inside them. If currentRow were -1, adding one would give 0, which is CHILDID_SELF, and the event would claim that the table itself is selected. A row outside 0 to rowCount - 1 therefore falls back to the cell id, which is the present behaviour. It also leaves CHILDID_SELF free to mean that there is no row to name.

The order of work around the focus event matters because a listener in this process runs inside the call. It may move the current cell, and a nested call may then record a newer row. I decide on the selection after the focus event and after its TableDead check, so the row comes from the table's state at that moment. The record is written before the selection event is sent, so a nested call made during that event sees the right last row. When the selection is skipped, returning true is correct, because no listener has run since the last check that the table is alive.

The remembered selection is a single entry for the whole process, which matches the other plain file-level state here. If two tables alternate, the entry is overwritten and the worst result is one repeated row announcement. Raising a cell selection clears the entry, so a table that leaves row-select mode and returns to it does not skip its first row selection. I prefer this to a field in TableState, whose size and layout are fixed by static assertions.

RaiseEditEndEvents sends EVENT_OBJECT_NAMECHANGE for the edited cell and then, when the table has the focus, EVENT_OBJECT_FOCUS for the current cell. In row-select mode the reader has been told about the row, and the row's name is probably built from its cells, which is worth confirming in the row object. I therefore send a second name change for the row, using the row argument and not currentRow, since the current row may have moved on. The same range check applies, because the row count may have shrunk during the edit. This event needs its own TableDead check before the focus part reads the table.

Tests should record the arguments of notifyWinEvent. They should pin down the row child id after a row move, the missing selection event after a column move, and a repeated row event when the same cell is raised again. They should also cover an edit end in row-select mode, which gives the cell and then the row, and a listener that destroys the table during the row's name change. A table without rowSelect should produce the same sequence as before.

@@ -1,5 +1,6 @@
 // The events a screen reader follows: the current cell's moves, scrolling
-// and the end of an edit; and the ids that name the cells in them.
+// and the end of an edit; and the ids that name the cells in them. A table
+// in row-select mode tells its current row, not the cell, as the selection.
 #include "accessible.h"
 #include "event_cells.h"
 #include "platform.h"
@@ -18,11 +19,22 @@
 EventCellEntry eventCells[KeptEventCells];
 unsigned raisedEventCells = 0;
 
+// The current cell when a row was last told as a table's selection; the
+// table is null when the last selection told was a cell.
+struct ToldRowSelection {
+    HWND table;
+    int row;
+    int column;
+};
+
+ToldRowSelection toldRowSelection = {};
+
 }  // namespace
 
 LONG EventIdForCell(HWND table, int row, int column)
 {
-    // Ids run from -1 down to -2^30 and round again; 0 is the object itself.
+    // Ids run from -1 down to -2^30 and round again; 0 is the object itself
+    // and the positive ids are the table's rows.
     unsigned number = raisedEventCells++ & 0x3fffffff;
     LONG id = -LONG(number) - 1;
     eventCells[number % KeptEventCells] = {table, id, row, column};
@@ -46,6 +58,32 @@
     return table->rowCount > 0 && table->columnCount > 0;
 }
 
+// The child id of a row, or CHILDID_SELF when the table does not select
+// whole rows or has no such row.
+static LONG SelectableRowId(const TableState* table, int row)
+{
+    if (!table->rowSelect || row < 0 || row >= table->rowCount)
+        return CHILDID_SELF;
+    return row + 1;
+}
+
+// The child id for a selection event: the current row in row-select mode,
+// else the given cell. CHILDID_SELF when there is nothing to tell, because
+// the current cell only moved along the row that was told last.
+static LONG SelectionEventId(const TableState* table, LONG cellId)
+{
+    LONG rowId = SelectableRowId(table, table->currentRow);
+    if (rowId == CHILDID_SELF) {
+        toldRowSelection = {};
+        return cellId;
+    }
+    const ToldRowSelection last = toldRowSelection;
+    toldRowSelection = {table->window, table->currentRow, table->currentColumn};
+    bool movedAlongRow = last.table == table->window && last.row == table->currentRow &&
+                         last.column != table->currentColumn;
+    return movedAlongRow ? CHILDID_SELF : rowId;
+}
+
 bool RaiseCurrentCellEvents(TableState* table)
 {
     const AccessPlatform* platform = ActiveAccessPlatform();
@@ -59,7 +97,11 @@
         if (TableDead(table))
             return false;
     }
-    platform->notifyWinEvent(EVENT_OBJECT_SELECTION, window, OBJID_CLIENT, id);
+    // Chosen only now: a listener to the focus event may have moved the current cell.
+    LONG selected = SelectionEventId(table, id);
+    if (selected == CHILDID_SELF)
+        return true;
+    platform->notifyWinEvent(EVENT_OBJECT_SELECTION, window, OBJID_CLIENT, selected);
     return !TableDead(table);
 }
 
@@ -81,6 +123,13 @@
     platform->notifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, EventIdForCell(window, row, column));
     if (TableDead(table))
         return false;
+    // Where whole rows are selected, the reader was told of the row: it changed too.
+    LONG rowId = SelectableRowId(table, row);
+    if (rowId != CHILDID_SELF) {
+        platform->notifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, rowId);
+        if (TableDead(table))
+            return false;
+    }
     // The focus went back from the edit to the table: the reader follows it
     // to the current cell.
     if (GetFocus() == window) {
